The ThreadedJobTest cases repeat the code that starts a job and blocks until its callback has come, and they spell out the same thread-id cast twice. Express the run-to-callback step and the thread id once each, so the tests read as what they check, with every check unchanged.

Two tests contain the same sequence: declare a `std::promise`, start the job with a callback that fulfils it, then block on the future. One carries a `std::int32_t` through the promise because it needs the id of the thread that called back. The other uses a `std::promise<void>` named `again`, only to know that the second run has finished. The first test also writes `static_cast<std::int32_t>(::gettid())` twice, once inside the callback and once for the comparison with the test's own thread. The plumbing takes more room than the expectations around it.

`ThreadedJobTest` is only an alias of `testing::HostFixture`, so it has nowhere to put shared steps. I turn it into a small class derived from that fixture, with `CurrentTid` for the cast and `RunToCallback` for the start-and-wait step. Returning the callback's thread id lets one function serve both tests, since the restart can ignore the result. It takes a `ThreadedJob&`, so it accepts any job type. The caller must still own the job through a `shared_ptr`, because a job keeps itself alive while it is queued and running; both tests do. I leave the wait on `done` alone: that promise belongs to the run that is held until `release.Open()`, and a helper that blocks until the callback would not fit there.

The promise now lives in the helper's frame and the callback captures it by reference. That is sound in the normal case because the helper returns only after the value has arrived. As with the present code, a callback that never comes blocks the test; I do not change that here. The `Drain()` before the restart also has to stay, since `done` is signalled from inside the callback and a job may be started again only after its callback has returned.

With `fail` set to false, the present code gets the worker's id from the future and compares it with `job->tidSeen` and with the test thread's id. The new code makes the same two comparisons on the value `RunToCallback(*job)` returns. With `fail` set to true the callback still runs after the failed job, so the helper returns an id in that case too. The checks that `trackedTid` is -1 before and after the run stay where they are. No new test is needed, because the existing expectations already exercise both helpers.

@@ -153,18 +153,25 @@
     }
 };
 
-using ThreadedJobTest = testing::HostFixture;
+class ThreadedJobTest : public testing::HostFixture {
+  protected:
+    static std::int32_t CurrentTid() { return static_cast<std::int32_t>(::gettid()); }
+    // Starts the job, waits for its callback and returns the id of the thread that called back.
+    static std::int32_t RunToCallback(ThreadedJob& job) {
+        std::promise<std::int32_t> callbackTid;
+        job.Start([&] { callbackTid.set_value(CurrentTid()); });
+        return callbackTid.get_future().get();
+    }
+};
 
 TEST_F(ThreadedJobTest, RunsOnAWorkerThatItTracksAndCallsBackThere) {
     for (const bool fail : {false, true}) {
         auto job = std::make_shared<ProbeJob>();
         job->fail = fail;
         EXPECT_EQ(job->trackedTid, -1);
-        std::promise<std::int32_t> callbackTid;
-        job->Start([&] { callbackTid.set_value(static_cast<std::int32_t>(::gettid())); });
-        const std::int32_t tid = callbackTid.get_future().get();
+        const std::int32_t tid = RunToCallback(*job);
         EXPECT_EQ(tid, job->tidSeen) << "fail " << fail;
-        EXPECT_NE(tid, static_cast<std::int32_t>(::gettid()));
+        EXPECT_NE(tid, CurrentTid());
         EXPECT_EQ(job->trackedTid, -1);
         EXPECT_EQ(Log::Contains(LogLevel::Error, "Background job failed: disk on fire"), fail);
     }
@@ -180,9 +187,7 @@
     release.Open();
     done.get_future().wait();
     loop().workers().Drain();
-    std::promise<void> again;
-    job->Start([&] { again.set_value(); });  // finished: may run once more
-    again.get_future().wait();
+    RunToCallback(*job);  // finished: may run once more
 }
 
 }  // namespace
